The button dialog test handles its bitmaps in an old C style. The test .bmp is an unlabelled run of numbers, and it is written without checking whether the file could be opened or written, so an unusable temporary folder ends in undefined behaviour rather than a readable failure. The test also casts the node's untyped image pointer again wherever it looks at a picture. Make the bitmap bytes understandable, report a failed write as a test failure that names the file, and let the image slots be read in one typed way. The file's contents and the existing expectations must stay the same.

The bitmap helper writes its file with std::fopen, std::fwrite and std::fclose, and it looks at none of their results. If the file cannot be opened, std::fopen returns a null pointer and std::fwrite receives it, which is undefined behaviour and most likely a crash of the whole test program. A short write is quieter: the helper still returns the path, and the trouble only appears later, when the dialog presumably fails to load a picture. Neither outcome points at the helper as the cause.

The byte table has a readability problem of its own. It is 58 bytes in two long rows, and the row break falls in the middle of the 40-byte info header, so the reader has to count positions to find the width or the bits per pixel. The values are right: 58 is the file size, 54 is the offset of the pixels, and the last four bytes are one pixel plus its padding. I keep each value and its order, and I only regroup them as file header, info header and pixel row, with a comment over each group.

The third awkward spot is how the test reads the image slots. Node::images is a void pointer, so slotPath casts it to reach a path, and the two picture checks repeat the same cast inline because slotPath only returns the path. The comment on slotPath also has to warn that the index must be below heldImageSlots(node). The pointer and its length belong together, so a std::span over the slots is the natural type. The program's headers already use std::span, so the language version allows it.

For the write I choose std::ofstream in binary mode. Keeping the stdio calls and testing each result would work too, but it needs a null check, a length comparison and a check of the close. A stream remembers a failure from any of these steps, so one check after close() covers them all. The explicit close() matters, because buffered bytes may only reach the disk there, and the dialog reads the file through its path afterwards. The one cast to const char * is needed because write takes char data, and 255 in a braced array of plain char would be a narrowing error where char is signed.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, since the helper returns a std::string and a fatal assertion needs a void function. The test therefore carries on after a failed write, and later expectations may fail as well, but the first message gives the path. Take bitmap("on.bmp") in a folder that cannot be written: today std::fwrite is called with a null FILE pointer, while afterwards file.good() is false and the failure prints the path ending in on.bmp. In a normal folder both versions write the same 58 bytes and return the same path.

On the reading side, the test takes the slots once after the first OK. It still asserts that button->images is not null before it does so, because the new helper does not test for null. The size assertion then reads slots.size(), which is the value heldImageSlots(button) returns, so it still demands 16. With that established, slots[1].path is compared with on, slots[1].picture must not be null, and slots[2].picture must be null, which are the same three conditions as before.

A span does not own what it points at, and that is the one new risk. The second opening of the dialog follows directly and probably frees or replaces the slots, so slots must not be read after it. The test reads it only in the expectations before that opening, and the helper's comment states the limit for whoever extends the test.

The includes follow from this: <fstream> and <span> come in, and <cstdio> goes once the three stdio calls are gone, after I check that nothing else in the file relies on it. No new test case is needed, because the dialog's behaviour is not in question. The existing expectations already pin down that the written file loads as a picture and that a missing file leaves its slot without one, so a slip in the regrouped bytes would probably show up there.

@@ -17,8 +17,9 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <span>
 
 using namespace tn::ui;
 
@@ -60,22 +61,31 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // A 1 x 1 24-bit .bmp file.
+    // Writes a 1 x 1 24-bit .bmp file with one red pixel; its path. A failed write fails the test.
     std::string bitmap(const char *name) {
         const unsigned char bytes[] = {
-            'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
-            0,   0,   0,  0, 4, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0,
+            // File header: signature, file size, reserved, offset of the pixels.
+            'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+            // Info header: header size, width, height, planes, bits per pixel,
+            40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+            // compression, image size, two resolutions, two colour counts.
+            0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            // The pixel as blue, green, red, and one byte of row padding.
+            0, 0, 255, 0,
         };
         std::string path = (dir / name).string();
-        FILE *file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes, 1, sizeof bytes, file);
-        std::fclose(file);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes), sizeof bytes);
+        // Closed before the check, so that an error of the last flush counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
-    // The node must hold image slots and i must be below heldImageSlots(node); nothing is checked
-    // here.
-    static const char *slotPath(Node *node, int i) {
-        return static_cast<NodeImageSlot *>(node->images)[i].path;
+    // The slots the node holds; it must hold some. The view ends when a dialog stores or drops the
+    // slots.
+    static std::span<const NodeImageSlot> imageSlots(Node *node) {
+        return std::span<const NodeImageSlot>(static_cast<const NodeImageSlot *>(node->images),
+                                              heldImageSlots(node));
     }
     DialogTestServices services;
     Node *button = nullptr;
@@ -136,12 +146,13 @@
     EXPECT_STREQ(record->stateTexts[1], "on");
     ASSERT_NE(button->images, nullptr);
     // All 16 slots are held, the largest state count on offer, although only 4 states are in use.
-    ASSERT_EQ(heldImageSlots(button), 16u);
-    EXPECT_STREQ(slotPath(button, 1), on.c_str());
-    EXPECT_NE(static_cast<NodeImageSlot *>(button->images)[1].picture, nullptr);
+    const std::span<const NodeImageSlot> slots = imageSlots(button);
+    ASSERT_EQ(slots.size(), 16u);
+    EXPECT_STREQ(slots[1].path, on.c_str());
+    EXPECT_NE(slots[1].picture, nullptr);
     // The file for this state does not exist, so its slot has no picture, and OK is still
     // accepted.
-    EXPECT_EQ(static_cast<NodeImageSlot *>(button->images)[2].picture, nullptr);
+    EXPECT_EQ(slots[2].picture, nullptr);
 
     // Reopened: bitmaps in use; a reduced count keeps the names beyond it.
     services.script = [&](FakeDlgHandle &d) {
